The RTMP dump reports the user control events stream EOF (1), stream dry (2) and stream is recorded (4) as unsupported and drops their stream id. It should name them and show the id as it does for stream begin, so that a log shows what the server signals about a stream.

`_user_control_details` reads the 16-bit event and recognises three values: 7, 6 and 0. Events 1, 2 and 4 fall into the `default` branch, which prints only the event number after the word "unsupported". The stream id that follows the event in the payload is never read there. These events are ordinary RTMP signals from a server, so the dump makes normal traffic look like a problem and leaves out the value that tells which stream is meant.

All three events have the same payload as stream begin: a 4-byte stream id after the 2-byte event. I could add three more cases beside `case 0`, but each would repeat the same length check and nearly the same print. Instead, a small `_stream_event_name` maps the four events to their wording and returns `nullptr` for any other event. One branch ahead of the `switch` then prints the line for all of them. Stream begin moves into that branch, so the list of events with a stream id exists in one place. Event 3, set buffer length, stays out of the mapping because it carries a buffer length besides the id and is normally sent by the client.

For a 6-byte payload of 00 01 00 00 00 01, the present code prints "unsupported user control event 1". The new code prints "    stream eof (id=1)". With 00 00 00 00 00 01, both print "    stream begin (id=1)", because the format with the name "begin" filled in gives the same text as before.

A message with fewer than 6 bytes keeps the existing rule for stream begin and shows id 0, and the new events follow it too. A payload too short for the event itself still returns before any of this. A test should pin the line for each of events 1, 2 and 4, one of them cut to 2 bytes, together with the unchanged stream begin line and an event such as 3 that still reads as unsupported. Existing expectations for unsupported events probably need a quick check that they do not use 1, 2 or 4 as their example.

@@ -248,19 +248,36 @@
 
 // ---- control ---------------------------------------------------------------------------
 
+// The events whose whole payload is a stream id; NULL for any other event.
+const char* _stream_event_name(uint16_t event) {
+    switch (event) {
+    case 0:
+        return "begin";
+    case 1:
+        return "eof";
+    case 2:
+        return "dry";
+    case 4:
+        return "is recorded";
+    default:
+        return nullptr;
+    }
+}
+
 void _user_control_details(_printer* p, const rtmp_rx_cs* cs, tdu_br* br) {
     uint16_t event = tdu_br_u16be(br);
     if (!tdu_br_ok(br)) return;
+    if (const char* name = _stream_event_name(event)) {
+        // The id needs 4 bytes after the 2 of the event; a shorter message shows 0.
+        p->print("    stream %s (id=%u)", name, cs->length >= 6 ? tdu_br_u32be(br) : 0u);
+        return;
+    }
     switch (event) {
     case 7:
         p->print("    ping response");
         return;
     case 6:
         p->print("    ping request");
-        return;
-    case 0:
-        // The id needs 4 bytes after the 2 of the event; a shorter message shows 0.
-        p->print("    stream begin (id=%u)", cs->length >= 6 ? tdu_br_u32be(br) : 0u);
         return;
     default:
         p->print("unsupported user control event %d", event);
